The widget tests leave out the return trip of widgets that stay on screen. The full Meter is painted at 0 dB and then dropped, the ToggleSlider is painted at one value per instance, a MicPreMeter reset is not followed into the picture, and a PeakLight lit again during or after its hold is not covered. In the application one instance goes through these changes over and over, so a stale bar, clip mark or thumb, or a lamp that goes out too early, could slip through. Please cover these second states on the same instance.

The checks I start from mostly look at a widget once. The Meter called full is painted at 0 dB, row 0 is compared with accentBlue, and the test ends there. The ToggleSlider loop paints its toggle at c.value, compares the two resting places and the corner, and moves on. After a MicPreMeter reset, the nearby check reads the text for the peak, "-Inf", which says nothing about pixels. What is missing is the second state of an instance that has already been painted or used.

That matters because these widgets carry state. Meter and MicPreMeter keep a level that the next setLevel is smoothed against, and PeakLight keeps a hold that light() is meant to restart. In the running program one instance probably lives as long as its window, so the return to an empty bar or an unlit mark happens far more often than the first paint.

For Meter I carry on with full instead of building another one, since being full is exactly the starting point I need. A single call with -120 only brings the level from 0 to -12, because a fall covers a tenth of the distance. After 100 such calls the level is within a hundredth of a dB of -120, far below the -60 dB floor, so row 219 must show backgroundGrey. Then -30 is a rise and is taken at once. In a 220 px bar that is 110 px, which puts the edge at y = 110, so row 105 is still background and row 115 is accentBlue. If the level were smoothed on the way up too, row 115 would stay grey.

For MicPreMeter the reset deserves its own test, because it has to clear two things that are drawn separately. A level of 0 dB turns the mark at (16, 29) red. After resetPeak() the mark must be darkGrey, and so must the bottom row of the bar. The useful part is the next level. With the stored level back at -100, a call with -30 is a rise and lights 69 of the 138 px track, from y = 103. Had the old 0 dB survived, the same call would be a fall to 0.05 * -30 = -1.5, and the bar would reach above row 40. Checking row 40 for darkGrey and row 110 for accentGreen separates the two outcomes.

For PeakLight the hold is counted in ticks of 500 ms, and the lamp goes out only when more than 3000 ms have passed. Six ticks leave it lit, so lighting it again at that moment is the tightest case. With a restarted count, six further ticks still leave it lit and the seventh puts it out. Without the restart, the first of those further ticks would already turn it off. I then light it once more after it has gone out and check that the timer is running, since a lamp lit without a timer would stay red for good.

For ToggleSlider I flip each case to the opposite end on the same toggle. The case 0.5 becomes 0.0, so the thumb goes from x = 37 to x = 12, and the case 0.0 becomes 1.0 and goes the other way. Looking at both places again also catches a thumb that is drawn at the new end without leaving the old one.

I considered a shared helper that drives any widget through two states and compares the pictures. The widgets change through different calls and expect different pixels, so such a helper would hide the numbers that make these checks readable. Plain statements beside the existing ones suit the file better.

Two limits are deliberate. I do not compare the "-Inf" read-out with a colour after the reset, because the mark already shows that the clip state is gone. These checks also paint on request, so they show what a widget draws and not whether it asks for a repaint by itself. The timer callback is called directly, so no test waits for real time.

@@ -83,6 +83,18 @@
     full.setLevel (3.0f);
     image = paintComponent (full);
     EXPECT_TRUE (pixelNear (image, 4, 0, BrolixPalette::accentBlue)) << "default bar colour, full at 0 dB";
+
+    // The same meter on its way down: each call covers a tenth of the distance left to -120, so
+    // 100 of them end far below the floor.
+    for (int i = 0; i < 100; ++i)
+        full.setLevel (-120.0f);
+    EXPECT_TRUE (pixelNear (paintComponent (full), 4, 219, BrolixPalette::backgroundGrey)) << "emptied again";
+
+    // And up again, at once: the edge is back at y = 110.
+    full.setLevel (-30.0f);
+    image = paintComponent (full);
+    EXPECT_TRUE (pixelNear (image, 4, 105, BrolixPalette::backgroundGrey));
+    EXPECT_TRUE (pixelNear (image, 4, 115, BrolixPalette::accentBlue));
 }
 
 //==============================================================================
@@ -172,6 +184,26 @@
     EXPECT_EQ (MeterBallistics::peakText (meter.getPeak()), "-Inf");
 }
 
+TEST (MicPreMeter, ResetClearsThePictureAndTheNextLevelShowsAtOnce)
+{
+    MicPreMeter meter;
+    meter.setSize (32, 172);
+    meter.setLevel (0.0f);
+    EXPECT_TRUE (pixelNear (paintComponent (meter), 16, 29, BrolixPalette::alertRed));
+
+    meter.resetPeak();
+    auto image = paintComponent (meter);
+    EXPECT_TRUE (pixelNear (image, 16, 29, BrolixPalette::darkGrey)) << "clip mark cleared";
+    EXPECT_TRUE (pixelNear (image, 16, 171, BrolixPalette::darkGrey)) << "bar emptied";
+
+    // A rise from -100, so the bar starts at y = 103. As a fall from the old 0 dB it would show
+    // -1.5 and cover row 40.
+    meter.setLevel (-30.0f);
+    image = paintComponent (meter);
+    EXPECT_TRUE (pixelNear (image, 16, 40, BrolixPalette::darkGrey));
+    EXPECT_TRUE (pixelNear (image, 16, 110, BrolixPalette::accentGreen));
+}
+
 TEST (MicPreMeter, LetsClicksThroughToTheStrip)
 {
     MicPreMeter meter;
@@ -201,6 +233,26 @@
     light.timerCallback();
     EXPECT_FALSE (light.isLit());
     EXPECT_TRUE (pixelNear (paintComponent (light), 3, 3, BrolixPalette::backgroundGrey));
+}
+
+TEST (PeakLight, LightingAgainRestartsTheHold)
+{
+    PeakLight light;
+    light.light();
+    for (int tick = 0; tick < 6; ++tick)
+        light.timerCallback();
+
+    // One tick before it would go out.
+    light.light();
+    for (int tick = 0; tick < 6; ++tick)
+        light.timerCallback();
+    EXPECT_TRUE (light.isLit()) << "the hold counts from the last lighting";
+    light.timerCallback();
+    EXPECT_FALSE (light.isLit());
+
+    light.light();
+    EXPECT_TRUE (light.isLit());
+    EXPECT_TRUE (light.isTimerRunning()) << "the stopped timer starts again";
 }
 
 TEST (PeakLight, TimerRunsEvery500MsOnlyWhileLit)
@@ -246,6 +298,12 @@
         EXPECT_TRUE (pixelNear (image, 37, 12, c.right ? BrolixPalette::accentBlue : BrolixPalette::backgroundGrey));
         EXPECT_TRUE (pixelNear (image, 12, 12, c.right ? BrolixPalette::backgroundGrey : BrolixPalette::accentBlue));
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded pill ends";
+
+        // The same toggle switched over: the thumb has to leave the old end as well.
+        toggle.setValue (c.right ? 0.0 : 1.0, juce::dontSendNotification);
+        const auto switched = paintComponent (toggle);
+        EXPECT_TRUE (pixelNear (switched, 37, 12, c.right ? BrolixPalette::backgroundGrey : BrolixPalette::accentBlue));
+        EXPECT_TRUE (pixelNear (switched, 12, 12, c.right ? BrolixPalette::accentBlue : BrolixPalette::backgroundGrey));
     }
 }
 
